When the started program is still running after WAIT_MS, the helper reports the title of its console and presses Enter, but says nothing about the text the program has written there. The program's standard streams are its console's, so a test cannot check which message a player would be looking at. Add an optional `--screen` argument between WAIT_MS and the program that also reports the console's text, from the top down to the cursor's line, leaving out blank lines, before Enter is pressed. Without the option, the output should stay as it is.

The helper starts a program in a console of its own and reports what became of it. When the program outlives WAIT_MS, `press_enter_in_console_of` attaches to that console, prints "title TEXT" and then opens `CONIN$` to send the Enter key. The title is the only thing it reads from the console, although at that moment it is attached and could read the text as well.

That matters because of what the header says: the program's standard streams are its console's. The output therefore cannot be captured through a pipe, and whatever the program wrote before it stopped to wait is lost to the test. A program that shows a helpful error and one that shows an empty window give the same report, as long as both have the same title and both end after Enter with the same status.

Redirecting the program's standard output to a pipe would be the obvious alternative, but it defeats the purpose of the helper. A program that checks whether it has a real console would then behave differently from one that a player starts. Reading the screen buffer from outside leaves the program's streams alone, and the attachment it needs already exists for the title and the key press.

The right moment is after the title and before Enter. Once Enter is sent, the program may end and its console may go with it, so a later read would race against the exit. Reading first also means that the report shows the state in which the program was waiting, and this is the state a test cares about. For the same reason, a program that ends within WAIT_MS has no screen to report, and I say so in the header comment instead of leaving a test author to wonder.

I make this optional rather than automatic. Tests probably compare or search the present output, and extra lines could break an exact comparison. The option goes between WAIT_MS and the program, because everything after the program belongs to the program. A `--screen` that comes later on the command line is still passed on as an ordinary argument.

The parsing rests on one index. `screen` is true when `argv[3]` is `--screen`, and `program` is then 4, otherwise 3. The present check `argc < 4` becomes `argc <= program`, which is the same condition when the option is absent. With the option but no program after it, `argc` is 4 and `program` is 4, so the usage message appears. The command line, the loop over the arguments and the first parameter of `CreateProcessW` all have to use `program`, or the helper would try to start the option itself.

Take `window 3000 --screen tool.exe` as an example. Today `argv[3]` is `--screen`, so `CreateProcessW` is asked to run a program of that name, and the helper most likely prints "cannot start" with an error number and returns 1. With the new parsing, `tool.exe` is started and its screen is reported if it is still running after 3000 ms. The only call that changes meaning is one whose program is literally named `--screen`, and such a program can still be started as `.\--screen`.

For the text itself, `print_screen` opens `CONOUT$`, asks for the buffer's size and cursor position, and reads one row at a time with `ReadConsoleOutputCharacterW`. I stop at the cursor's row because a console buffer can be thousands of rows high, while a program that writes line by line has nothing below its cursor. A full-screen program that parks its cursor near the top would be reported only down to that row. This is acceptable for programs that print a message and wait, and the header comment states the limit.

Each row comes back padded with spaces to the buffer's width, so trailing spaces are trimmed and rows that end up empty are skipped. Suppose the buffer is 80 columns wide, row 0 holds "Press Enter to close." and the cursor is still on that row. The read gives those 21 characters and 59 spaces, and the helper prints "screen Press Enter to close.". Without the option, the same run goes from the title line straight to the key press, as it does now.

Leading spaces stay, since they are part of what the player sees. A line that is longer than the buffer is wide occupies two or more rows and is therefore reported as two or more "screen" lines. I do not try to join them, because the buffer as read here does not say whether a row was wrapped or ended by a newline. A test with a long message should look for a part of it that fits on one row.

If the buffer cannot be opened or read, the helper prints "cannot read screen" with the error number, in the manner of its other messages, and carries on. I do not let this failure stop the key press: the Enter step answers a separate question, and its result is still worth having. The error is printed before the handle is closed, so `CloseHandle` cannot replace the value that `GetLastError` returns.

Opening `CONOUT$` needs the same access, sharing and disposition arguments as the existing `CONIN$` call, so I put that call into a small `open_console` function and use it for both. The values for `CONIN$` do not change. The screen lines go through `print_utf8`, like the title, so non-ASCII text is encoded in the same way. They are written before the existing `fflush`, so they reach the test before Enter is pressed.

A test should start a program that prints a known line and waits, pass `--screen`, and expect the "screen" line after the title and before "exited STATUS after Enter". It is worth running in both the `window` and the `no-window` mode, because the second has a console without a window and should still have a buffer to read. A second run without the option should show no "screen" line, and a call that ends with `--screen` should return 2 with the usage message.

@@ -1,7 +1,7 @@
 // Windows helper for the Wine tests: starts a console program the way Explorer or a
 // launcher does, in a console of its own, and reports what became of it.
 //
-//   start_console.exe window|no-window WAIT_MS program.exe [arguments...]
+//   start_console.exe window|no-window WAIT_MS [--screen] program.exe [arguments...]
 //
 // "window" is a double-click (CREATE_NEW_CONSOLE: a console window of the program's own);
 // "no-window" is a launcher, a script runner or a scheduled task (CREATE_NO_WINDOW: a
@@ -13,6 +13,11 @@
 // console, "title TEXT" with the console's title, presses Enter in that console, and
 // prints "exited STATUS after Enter" once the program ends (or "still waiting" and ends
 // it). The program's standard streams are its console's, as when a player starts it.
+//
+// With --screen it also prints, after the title and before it presses Enter, "screen TEXT"
+// for each line of text in that console, from the top down to the cursor's line; blank
+// lines are left out. A program that ends within WAIT_MS takes its console with it, so
+// nothing of its screen is printed.
 
 #include <windows.h>
 
@@ -44,8 +49,44 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Attaches to the program's console, reads its title and presses Enter there.
-bool press_enter_in_console_of(DWORD pid)
+// Opens CONIN$ or CONOUT$ of the console this process is attached to.
+HANDLE open_console(const wchar_t* name)
+{
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Prints the text of the attached console, one "screen TEXT" for each row that is not
+// blank. Rows below the cursor are not read: the buffer can be thousands of rows high.
+void print_screen()
+{
+  HANDLE out = open_console(L"CONOUT$");
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (out == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(out, &info)) {
+    std::printf("cannot read screen: error %lu\n", GetLastError());
+    if (out != INVALID_HANDLE_VALUE)
+      CloseHandle(out);
+    return;
+  }
+  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+    std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
+    DWORD got = 0;
+    if (!ReadConsoleOutputCharacterW(out, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got)) {
+      std::printf("cannot read screen: error %lu\n", GetLastError());
+      break;
+    }
+    row.resize(got);
+    // The console pads each row with spaces; a blank row becomes empty (npos + 1 is 0).
+    row.erase(row.find_last_not_of(L' ') + 1);
+    if (!row.empty())
+      print_utf8(L"screen " + row + L"\n");
+  }
+  CloseHandle(out);
+}
+
+// Attaches to the program's console, reads its title (and its text, when screen is set)
+// and presses Enter there.
+bool press_enter_in_console_of(DWORD pid, bool screen)
 {
   FreeConsole();
   if (!AttachConsole(pid)) {
@@ -55,9 +96,10 @@
   wchar_t title[256] = {};
   GetConsoleTitleW(title, 256);
   print_utf8(L"title " + std::wstring(title) + L"\n");
+  if (screen)
+    print_screen();
   std::fflush(stdout);
-  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+  HANDLE in = open_console(L"CONIN$");
   bool pressed = false;
   if (in != INVALID_HANDLE_VALUE) {
     INPUT_RECORD keys[2] = {};
@@ -80,20 +122,24 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-  if (argc < 4 || (std::wcscmp(argv[1], L"window") != 0 && std::wcscmp(argv[1], L"no-window") != 0)) {
-    std::fprintf(stderr, "usage: start_console.exe window|no-window WAIT_MS program.exe [arguments...]\n");
+  // Only an option before the program is ours; what follows the program is passed on to it.
+  bool screen = argc > 3 && std::wcscmp(argv[3], L"--screen") == 0;
+  int program = screen ? 4 : 3;
+  if (argc <= program || (std::wcscmp(argv[1], L"window") != 0 && std::wcscmp(argv[1], L"no-window") != 0)) {
+    std::fprintf(stderr,
+                 "usage: start_console.exe window|no-window WAIT_MS [--screen] program.exe [arguments...]\n");
     return 2;
   }
   DWORD flags = std::wcscmp(argv[1], L"window") == 0 ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW;
   DWORD wait_ms = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-  std::wstring command = quoted(argv[3]);
-  for (int i = 4; i < argc; ++i)
+  std::wstring command = quoted(argv[program]);
+  for (int i = program + 1; i < argc; ++i)
     command += L" " + quoted(argv[i]);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(argv[3], command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessW(argv[program], command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
     std::printf("cannot start: error %lu\n", GetLastError());
     return 1;
   }
@@ -106,7 +152,8 @@
   } else {
     std::printf("waiting\n");
     std::fflush(stdout);
-    if (press_enter_in_console_of(pi.dwProcessId) && WaitForSingleObject(pi.hProcess, after_enter_ms) == WAIT_OBJECT_0) {
+    if (press_enter_in_console_of(pi.dwProcessId, screen) &&
+        WaitForSingleObject(pi.hProcess, after_enter_ms) == WAIT_OBJECT_0) {
       GetExitCodeProcess(pi.hProcess, &status);
       std::printf("exited %lu after Enter\n", status);
     } else {
